A note's Markdown image can carry a quoted title after its path, or have its path in angle brackets. Today the title or the brackets end up in the media file name that we take from the note, so the name matches no real file and the picture is not recognised as belonging to the note. Such images should yield the plain file name, and bracketed web images should be left out like other web images.

The pattern in mediaNamesOf captures everything between the parentheses of an image, up to the first closing parenthesis, and the loop trims that text and treats it as the path. Markdown allows more than a path there. A quoted title may follow it, and the path may be wrapped in angle brackets, which is the usual way to write a path that holds spaces or parentheses. Neither form is recognised, so the extra characters become part of the file name. The exchange and manifest code collects these names, and the media code tests names with isMediaName, so a spoiled name is probably refused there and the picture never requested.

Two inputs show it. For `![Cat](images/cat.png "Before/after")` the present pattern captures `images/cat.png "Before/after"`, and the part after the last slash is `after"`. With the new pattern the captured path is `images/cat.png`, which gives `cat.png`. For `![Cat](<images/cat (1).png>)` the present capture stops at the first closing parenthesis and holds `<images/cat (1`, so the name is `cat (1`. The new pattern reads the bracketed path to its `>`, so the name becomes `cat (1).png`.

I could keep the pattern and cut the title and brackets off the captured text afterwards. That cannot repair the second input, because the end of the path is already lost when the capture stops. A title containing a closing parenthesis has the same problem. The grammar therefore belongs in the pattern, with one group for a bracketed path and one for a bare path, and the title matched outside both. As the pattern grows and there are two groups to choose between, I put it in a helper, _imageTargets, which returns the paths. The loop in mediaNamesOf keeps its http check and its handling of the last slash. Since the check now sees the path without its bracket, a bracketed web image is skipped, whereas today its leading `<` lets it through.

Bare paths must keep working as they do. The bare group is lazy but has to reach the closing parenthesis, so `images/my cat.png` is still captured whole, spaces included. A quoted part counts as a title only when whitespace precedes it and the closing parenthesis follows it, with optional whitespace between. An unfinished quote such as `cat.png "a` falls back to the bare group and gives the same text as before. I keep the quoted text and the bracketed path within one line, so that a stray quote or bracket cannot swallow later paragraphs and the images in them. The final trimmed call stays, because a target of spaces alone must still come out empty.

A test should pin down a double-quoted and a single-quoted title, a title containing a slash and one containing a parenthesis. It should also cover a bracketed path with a space and parentheses, a bracketed path followed by a title, and a bracketed web image that yields no name. A bare path with a space belongs there too, as the case that must not change, along with two images on one line to show that the first match does not run into the second.

@@ -65,6 +65,25 @@
 int _sign(qint64 difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The paths of a Markdown text's images, in order, without the title that may follow a path and
+// without the angle brackets that may enclose it: both (images/cat.png "A cat") and
+// (<images/cat.png>) give "images/cat.png".
+QStringList _imageTargets(const QString &markdown)
+{
+    // Group 1 is a path in angle brackets, which may hold parentheses, and group 2 a bare one, which
+    // ends at the first ")". Brackets and quotes must close on their own line, so a stray one does
+    // not swallow the images of later lines.
+    static const QRegularExpression image(
+        u"!\\[[^\\]]*\\]\\(\\s*(?:<([^<>\\n]+)>|([^)]+?))(?:\\s+(?:\"[^\"\\n]*\"|'[^'\\n]*'))?\\s*\\)"_s);
+    QStringList targets;
+    for (auto it = image.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString bracketed = match.captured(1);
+        targets.append((bracketed.isEmpty() ? match.captured(2) : bracketed).trimmed());
+    }
+    return targets;
 }
 
 } // namespace
@@ -183,9 +202,8 @@
 
     const QVariant content = note.value(u"content"_s);
     if (RowValues::isText(content) && content.toString().contains(u"!["_s)) {
-        static const QRegularExpression image(u"!\\[[^\\]]*\\]\\(([^)]+)\\)"_s);
-        for (auto it = image.globalMatch(content.toString()); it.hasNext();) {
-            const QString target = it.next().captured(1).trimmed();
+        const QStringList targets = _imageTargets(content.toString());
+        for (const QString &target : targets) {
             if (target.startsWith(u"http"_s))
                 continue;
             // The target "images/cat.png" adds "cat.png". Without a slash lastIndexOf gives -1,
